The signature writer fuzzer covers too little of what the writer and the reader do. A compressed body is always written with the default deflate layout. The finished file is always loaded from a byte span, so loading from an open file is never fuzzed. A header field that comes back wrong goes unnoticed as long as the tree text survives. Please have inputs reach all three deflate layouts and both ways of loading, and have the round trip fail when the processor id, the file, OS or application types, the module count or the library name change. Existing inputs should keep their version and compression choice.

The first input byte currently carries two decisions. Its lowest bit turns on the compressed-body feature, and the remaining seven bits, taken modulo 3, select version 4, 5 or 6. Nothing sets `options.layout`, so it stays at its default, `DeflateLayout::kBest`. The fast layout and the one that mixes stored, fixed-code and dynamic-code blocks are therefore never produced here, although the writer offers them and the reader has to inflate them.

The loading side has a similar gap. The file always goes to `load_signature_bytes`, which hands the reader a span. `SigInput` also has a form backed by read and seek callbacks, and an open file is one such pair. That is the form `load_signature` uses when it is given a path. Stepping back after a short header and feeding the inflater piece by piece probably take different branches there, so this harness should reach them as well.

The third gap is the check itself. After loading, the code only tests for a null record and then moves on to the dump, which shows the tree and nothing of the header. Versions 4 and 5 have shorter headers and carry the module count in 16 bits, so the header is where the three versions differ most. A wrong module count or a damaged library name would pass unnoticed today.

I want the new decisions to come from the same first byte, because taking a second byte would shift the tree text of every existing input and make most of them useless. The version uses `data[0] >> 1` only modulo 3, so the quotient is free. I call the shifted value `choice`, keep `choice % 3` for the version, take `choice / 3 % 3` for the layout and `choice / 9 % 2` for the way of loading. Every byte keeps the version and compression bit it has today, and the values of `choice` from 0 to 17 already reach all eighteen combinations.

Two first bytes show the effect. With 0x07 the body is compressed and `choice` is 3, so the version is 4 both now and afterwards. The layout is `kBest` under the present lines and `kFast` under the new ones, and the load stays on the span. With 0x1B the body is compressed and `choice` is 13, which gives version 5 in both cases. The present lines use `kBest` and a span, while the new ones use `kFast` and a stream.

For the stream I use `fmemopen` on the finished bytes and pass the result to `SigInput::file`. Hand-written callbacks would also work, but they would test my own seek logic as much as the reader, whereas this goes through the same file wrapper as a real path. The harness already depends on `open_memstream`, so it asks for no new kind of platform support. I unpack to memory instead of to a temporary file, because a temporary file for each compressed input would be slow, and failing to create one would look like a reader fault. The temporary-file variant thus remains outside this harness.

I considered loading every input both ways and comparing the results. That would double the loading and dumping work per input, and the dump code would have to move into a helper. Letting the byte choose fits how version and compression are already selected, and the fuzzer can still reach either path with the same tree text by changing one byte.

The header comparison has to avoid fields that may legitimately differ. Loading raises the version to 6, so I leave it out. Version 4 has no alternate ctype CRC, and the reader takes the two bytes behind the header instead, so that field is out too. I also leave out the feature bits, because I have not confirmed that the reader keeps the compressed bit once it has unpacked the body. The library name is compared as a NUL-terminated string, since the writer may put an extra NUL behind it in a version 4 file. The module count is signed in the loaded record and unsigned in the draft, so it needs a cast.

The header check belongs directly after the null test and before the dump, while the record is still alive. Since this is itself a test, what it should pin down is that each layout loads again in all three versions, from a span and from a stream, with those header fields intact. The comment at the top needs to describe the wider meaning of the first byte and the stronger guarantee, because its present wording mentions only version, compression and the text.

@@ -1,7 +1,9 @@
-// The signature writer's text input. The input is a tree dump (with the first
-// byte choosing the version and whether the body is compressed) that is packed
-// behind a fixed header report. Whatever the text readers and the writer
-// accept must load again and dump back to the same text.
+// The signature writer's text input. The input's first byte chooses the
+// version, whether and in which layout the body is compressed, and whether the
+// file is loaded from a byte span or through an open stream; the rest is a tree
+// dump that is packed behind a fixed header report. Whatever the text readers
+// and the writer accept must load again with the same header fields and dump
+// back to the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 #include "dumper/tree_dump.h"
 #include "tools/sigpack/report_text.h"
 #include "sigfile/loadsig.h"
+#include "sigfile/sig_input.h"
+#include "sigfile/unpack_body.h"
+#include "sigfile/writer/deflate_body.h"
 #include "sigfile/writer/sig_writer.h"
 #include "tools/sigpack/tree_text.h"
 
@@ -39,6 +44,27 @@
   return out;
 }
 
+// Loads `file` through an open stream, as load_signature does with a path: the
+// reader then works with read and seek calls instead of a span.
+SigHeader* load_through_stream(std::string& file) {
+  std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
+  SigInput input = SigInput::file(stream);
+  SigHeader* loaded = load_signature_input(input, UnpackTo::kMemory);
+  std::fclose(stream);
+  return loaded;
+}
+
+// Whether the header fields that every version carries came back as written.
+// The library name is compared up to its NUL: version 4 may store one behind it.
+bool same_header(const SigHeader& loaded, const DraftHeader& header) {
+  return loaded.processor_id == header.processor_id &&
+         loaded.file_types == header.file_types &&
+         loaded.os_types == header.os_types &&
+         loaded.app_types == header.app_types &&
+         loaded.module_count == static_cast<int32_t>(header.module_count) &&
+         loaded.library_name == header.library_name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +79,21 @@
   if (!parse_tree_dump(tree_text, &tree, &text_error)) return 0;
   if (data[0] & 1) header.features |= 0x10;  // compressed body
   WriteOptions options;
-  options.version = static_cast<uint8_t>(4 + (data[0] >> 1) % 3);
+  // One number holds three choices: version (3), layout (3), way of loading (2).
+  const unsigned choice = data[0] >> 1;
+  options.version = static_cast<uint8_t>(4 + choice % 3);
+  constexpr DeflateLayout kLayouts[] = {DeflateLayout::kBest, DeflateLayout::kFast,
+                                        DeflateLayout::kStoredFixedDynamic};
+  options.layout = kLayouts[choice / 3 % 3];
+  const bool through_stream = choice / 9 % 2 != 0;
   std::string file;
   DraftError draft_error;
   if (!write_signature(header, tree, options, &file, &draft_error)) return 0;
 
-  SigHeader* loaded = load_signature_bytes(file.data(), file.size());
+  SigHeader* loaded = through_stream ? load_through_stream(file)
+                                     : load_signature_bytes(file.data(), file.size());
   if (loaded == nullptr) std::abort();  // the writer made a file the reader refuses
+  if (!same_header(*loaded, header)) std::abort();  // a header field changed
 
   char* dumped = nullptr;
   size_t dumped_size = 0;
